The identity card's security object checks understand only SHA-256. A security object that lists its data-group hashes with SHA-224, SHA-384 or SHA-512 is refused as corrupt, with an error text about a hash the card does not know, even when every group on the card is intact. Such objects should be checked like SHA-256 ones, both when the whole card is verified and when a single data group is validated. The single-group call should then hand back hashes of the listed algorithm's length. SHA-256 objects must give the same results as today, and other algorithms must stay refused.

The limit sits in ListedHashes. It walks the security object down to the algorithm's OID and compares that OID with kSha256Oid. Any other OID sets the text "the security object lists its hashes with a hash this card does not know" and returns false, which both CheckAgainstSecurityObject and ValidateDataGroup turn into KM_E_CORRUPT. A card whose object uses another member of the SHA-2 family is therefore reported as damaged before a single group has been hashed.

SHA-256 is also built in at two further points. The loop over the listed entries demands value.n of exactly 32, and the Sha256 helper has a 32-byte digest array and passes EVP_sha256() to EVP_Digest. Letting more OIDs through would achieve nothing alone: a SHA-384 entry would then fail the length test, and a computed digest would still be a SHA-256 one. The OID, the expected length and the digest function have to change together.

The public interface already leaves room for this. KM_IDCARD_HASH_SIZE, which the interface describes as the size of a hash buffer, is 64, and that is the length of a SHA-512 digest. ValidateDataGroup also returns its lengths through pdwHashLength and pdwListedHashLength, so a caller learns how many bytes are valid without assuming 32. No signature needs to change.

I keep the three facts about an algorithm in one table row: the OID contents, the digest length and the OpenSSL function. The rows are SHA-224 with 28 bytes, SHA-256 with 32, SHA-384 with 48 and SHA-512 with 64. Their OIDs share the first eight bytes, and the ninth is 4, 1, 2 and 3 respectively. Since that last byte does not follow the digest length, a comment next to the table says so, otherwise the first row looks like a typing mistake.

One alternative is to ask OpenSSL for a digest by its OID, which would need no table. That would make the accepted set depend on whatever the library supports, including algorithms that this card refuses today. It would also make the point at which an unknown algorithm is refused harder to read. A table of four rows states the accepted set in one place and keeps the existing refusal and its text for everything outside it.

Another alternative is to infer the algorithm from the length of the listed values. I reject this because the object names its algorithm explicitly, and the length should be checked against that name. An object that names SHA-256 but lists 48-byte values contradicts itself, and guessing SHA-384 from the length would hide the contradiction. The loop therefore compares value.n with the size in the row found for the OID.

The algorithm has to travel with the hashes, because both callers compute digests after ListedHashes has returned. I replace the bare vector of pairs with a small struct, GroupHashes, which holds a pointer to the table row and the listed entries. A separate output parameter would also work, but ListedHashes already has two outputs. The hashes mean little without their algorithm, so one object for both is the clearer form.

GroupHashes also gets a Find method for the lookup in ValidateDataGroup. At present that function copies and compares inside a loop which skips the other groups and falls through to KM_E_NO_DATA. With Find, the case of an unlisted group is settled first and the copying reads straight down. Find returns the first entry for a number, as the present loop does, so an object that lists a group twice gives the same answer as before.

Take an object that names SHA-384, whose OID contents end in 0x02, and that lists a correct 48-byte hash for group 1. Today the memcmp differs in the last byte, so ValidateDataGroup for group 0x81 returns KM_E_CORRUPT and writes neither hash. With the table, the row for SHA-384 is found, the 48-byte value is accepted, and Number turns 0x81 into 1, which Find locates. The digest of item 0 has 48 bytes and equals the listed one, so the call returns KM_OK with both lengths set to 48.

Now take an object that names SHA-256 and lists a 48-byte value. Today it passes the OID test and fails at value.n != 32, which leaves the text "the security object does not list data-group hashes". Afterwards the row for SHA-256 gives a size of 32, so the same comparison fails with the same text. An object that names SHA-1, whose OID contents have only five bytes, fails the length comparison in the lookup and keeps its present message about an unknown hash.

The digest helper needs a buffer for the longest result, so it uses EVP_MAX_MD_SIZE. It still returns an empty string when EVP_Digest fails or when the size differs from the table row. Every listed hash has the nonzero length of its algorithm, so an empty result can never equal one. A failed digest is thus still reported as a mismatch, which is the property the present comment on Sha256 describes.

The one thing a caller of ValidateDataGroup can notice beyond success is the longer output. It copies as many bytes as the digest has and does not read the incoming lengths, so both buffers must have the size the interface names. I state that in the comment above the function. A static_assert that KM_IDCARD_HASH_SIZE is at least EVP_MAX_MD_SIZE ties the constant to the longest digest OpenSSL can produce, so a mismatch between them stops the build.

CheckAgainstSecurityObject needs little: it iterates over the entries in the struct and hashes each group with the struct's algorithm. Its messages for a missing group and for a differing hash stay as they are, and so does the rule that skips groups which are not readable yet. ListedHashes sets the algorithm before it reads the first entry, so the pointer is never null once it has returned true, and both callers may dereference it without a test.

Tests should build one object for each of the four algorithms over the same groups, and expect KM_OK from the whole-card check and from ValidateDataGroup, with lengths of 28, 32, 48 and 64. Changing one byte of a group should give KM_E_CORRUPT for each algorithm, with both hashes still handed back by ValidateDataGroup. A SHA-1 object should keep the unknown-hash text, a value whose length does not fit the named algorithm should be refused, and an unlisted group should still give KM_E_NO_DATA.

@@ -31,8 +31,23 @@
 // The group number under which the security object is stored; it is read through ReadItem like any
 // other group.
 constexpr BYTE kSecurityObject = 29;
-// The OID of SHA-256, the only hash the card lists its groups with.
-const uint8_t kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+// A hash algorithm that a security object may list its groups with: the contents of its OID, the
+// length of its digests and the OpenSSL function that gives it.
+struct HashAlgorithm {
+  uint8_t oid[9];
+  size_t size;
+  const EVP_MD* (*pfnDigest)();
+};
+// The SHA-2 family, by digest length. The OIDs differ only in their last byte, and that byte does
+// not follow the length: SHA-224 has 4, while SHA-256, SHA-384 and SHA-512 have 1, 2 and 3.
+const HashAlgorithm kHashAlgorithms[] = {
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 28, EVP_sha224},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 32, EVP_sha256},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 48, EVP_sha384},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 64, EVP_sha512},
+};
+// ValidateDataGroup copies whole digests into callers' buffers of KM_IDCARD_HASH_SIZE bytes.
+static_assert(KM_IDCARD_HASH_SIZE >= EVP_MAX_MD_SIZE, "a hash buffer holds the longest digest");
 
 // Drops the top bit, so 0x81 and 0x01 both name group 1. Paths, access checks and hash lookups use
 // this form, which keeps the two spellings from being treated as different groups.
@@ -77,11 +92,36 @@
   }
 };
 
+// The algorithm whose OID has these contents, or null when the table has none.
+const HashAlgorithm* FindAlgorithm(const uint8_t* pOid, size_t size) {
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    // The length is compared first, which keeps memcmp within both arrays.
+    if (size == sizeof algorithm.oid && memcmp(pOid, algorithm.oid, size) == 0) return &algorithm;
+  }
+  return nullptr;
+}
+
+// What a security object tells about the data groups. The algorithm goes with the hashes, since
+// whoever compares them must compute digests of the same kind.
+struct GroupHashes {
+  // Points into kHashAlgorithms; not null once ListedHashes has succeeded.
+  const HashAlgorithm* pAlgorithm = nullptr;
+  // Group numbers and raw digests in the order of the object.
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The hash listed for the group, or null when there is none. If the object lists a group more
+  // than once, the first entry counts.
+  const std::string* Find(int group) const {
+    for (const auto& listed : groups)
+      if (listed.first == group) return &listed.second;
+    return nullptr;
+  }
+};
+
 // The data-group hashes of a security object: a CMS ContentInfo whose signed
 // data carries an LDSSecurityObject {version, hashAlgorithm, SEQUENCE OF
 // {dataGroupNumber, dataGroupHashValue}}.
-bool ListedHashes(const uint8_t* pObject, size_t size, std::vector<std::pair<int, std::string>>& hashes,
-                  std::string& error) {
+bool ListedHashes(const uint8_t* pObject, size_t size, GroupHashes& hashes, std::string& error) {
   Der all{pObject, size}, info, type, explicitSigned, signedData, item, encap, eContent, octets;
   // The error text is set before each stage, so that a plain return false anywhere in the stage
   // leaves the fitting message.
@@ -96,31 +136,32 @@
   if (!octets.Expect(0x30, lds) || !lds.Expect(0x02, version) || !lds.Expect(0x30, algorithm) ||
       !algorithm.Expect(0x06, oid) || !lds.Expect(0x30, values))
     return false;
-  // The length is compared first, which keeps memcmp within both arrays.
-  if (oid.n != sizeof kSha256Oid || memcmp(oid.p, kSha256Oid, oid.n) != 0) {
+  hashes.pAlgorithm = FindAlgorithm(oid.p, oid.n);
+  if (hashes.pAlgorithm == nullptr) {
     error = "the security object lists its hashes with a hash this card does not know";
     return false;
   }
   while (values.n > 0) {
-    // The group number must fit one byte and the hash must have the 32 bytes of SHA-256. Later
-    // code relies on both: it casts the number to BYTE and compares the hash with a digest of that
-    // size.
+    // The group number must fit one byte and the hash must have the length of the algorithm named
+    // above. Later code relies on both: it casts the number to BYTE and compares the hash with a
+    // digest of that size.
     if (!values.Expect(0x30, entry) || !entry.Expect(0x02, number) || number.n != 1 || !entry.Expect(0x04, value) ||
-        value.n != 32)
+        value.n != hashes.pAlgorithm->size)
       return false;
-    hashes.emplace_back(number.p[0], std::string(reinterpret_cast<const char*>(value.p), value.n));
+    hashes.groups.emplace_back(number.p[0], std::string(reinterpret_cast<const char*>(value.p), value.n));
   }
   error.clear();
   return true;
 }
 
-// Gives the raw 32 bytes, or an empty string on failure. Listed hashes have 32 bytes, so a failed
-// digest shows up as a mismatch and not as a match.
-std::string Sha256(const uint8_t* p, size_t n) {
-  unsigned char digest[32];
+// Gives the raw digest, or an empty string on failure. Listed hashes have the full length of their
+// algorithm, so a failed digest shows up as a mismatch and not as a match.
+std::string Digest(const HashAlgorithm& algorithm, const uint8_t* p, size_t n) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(p, n, digest, &size, EVP_sha256(), nullptr) != 1 || size != 32) return std::string();
-  return std::string(reinterpret_cast<const char*>(digest), 32);
+  if (EVP_Digest(p, n, digest, &size, algorithm.pfnDigest(), nullptr) != 1 || size != algorithm.size)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 // A text field into a caller's KM_IDCARD_TEXT_SIZE bytes (skipped when null).
@@ -249,9 +290,9 @@
 // missing data group. A result from before Authenticate covers fewer groups than one from after
 // it.
 DWORD IDCard::CheckAgainstSecurityObject(const uint8_t* pObject, size_t size) {
-  std::vector<std::pair<int, std::string>> hashes;
+  GroupHashes hashes;
   if (!ListedHashes(pObject, size, hashes, m_lastError)) return KM_E_CORRUPT;
-  for (const auto& listed : hashes) {
+  for (const auto& listed : hashes.groups) {
     ov::SecureBytes data;
     // Groups the card keeps behind chip authentication are checked once it
     // is done.
@@ -262,7 +303,7 @@
       m_lastError = "data group " + std::to_string(listed.first) + " is listed but not on the card";
       return KM_E_CORRUPT;
     }
-    if (Sha256(data.data(), data.size()) != listed.second) {
+    if (Digest(*hashes.pAlgorithm, data.data(), data.size()) != listed.second) {
       m_lastError = "data group " + std::to_string(listed.first) + " does not match its hash";
       return KM_E_CORRUPT;
     }
@@ -573,7 +614,8 @@
 
 // Gives both the computed and the listed hash, on a mismatch too, so the caller can show them
 // beside KM_E_CORRUPT. KM_E_NO_DATA means that an item is absent or that the object does not list
-// the group.
+// the group. Both buffers must hold KM_IDCARD_HASH_SIZE bytes: the hashes have the length of the
+// algorithm the security object names, 28 to 64 bytes, and the two lengths tell which it was.
 DWORD IDCard::Extension::ValidateDataGroup(BYTE bGroup, BYTE* pHash, DWORD* pdwHashLength, BYTE* pListedHash,
                                            DWORD* pdwListedHashLength) {
   return Run([&]() -> DWORD {
@@ -583,20 +625,18 @@
     DWORD r = m_card.ReadItem(kSecurityObject, 0, ".bin", object);
     if (r != KM_OK) return r;
     if ((r = m_card.ReadItem(bGroup, 0, ".bin", data)) != KM_OK) return r;
-    std::vector<std::pair<int, std::string>> hashes;
+    GroupHashes hashes;
     // This also replaces the text that GetLastVerifySecurityObjectDocumentError returns: a parse
     // error sets it and a successful parse clears it.
     if (!ListedHashes(object.data(), object.size(), hashes, m_card.m_lastError)) return KM_E_CORRUPT;
-    const std::string hash = Sha256(data.data(), data.size());
-    for (const auto& listed : hashes) {
-      if (listed.first != Number(bGroup)) continue;
-      memcpy(pHash, hash.data(), hash.size());
-      *pdwHashLength = DWORD(hash.size());
-      memcpy(pListedHash, listed.second.data(), listed.second.size());
-      *pdwListedHashLength = DWORD(listed.second.size());
-      return hash == listed.second ? KM_OK : KM_E_CORRUPT;
-    }
-    return KM_E_NO_DATA;
+    const std::string* pListed = hashes.Find(Number(bGroup));
+    if (pListed == nullptr) return KM_E_NO_DATA;
+    const std::string hash = Digest(*hashes.pAlgorithm, data.data(), data.size());
+    memcpy(pHash, hash.data(), hash.size());
+    *pdwHashLength = DWORD(hash.size());
+    memcpy(pListedHash, pListed->data(), pListed->size());
+    *pdwListedHashLength = DWORD(pListed->size());
+    return hash == *pListed ? KM_OK : KM_E_CORRUPT;
   });
 }
 
